The input tests check presses only in part. In many frames they ask just one or two of the Down, held and Up queries, so a release flag that stays set, or a mouse button that still reads as held in its release frame, would pass. Presses of keys, mouse buttons and the Jump button should be checked on all three answers together in each frame. The tests should also cover a press sent as Back, all three mouse buttons, two taps within one frame, and anyKeyDown for mouse buttons. Existing checks must stay, because scripts poll these answers once per frame.

The rule under test is simple: a press reads as Down for one frame, as held from that frame until the release, and as Up for one frame after it. For a key, a mouse button or a named button, that means three boolean queries per frame. The present checks pick one or two of the three by hand in most frames, and the choice differs from frame to frame.

The Escape case shows the pattern. In its first frame it asks for GetKeyDown under both names and for anyKeyDown, but neither GetKey nor GetKeyUp. In the release frame it asks for GetKeyUp and GetKey, but not GetKeyDown. In the frame after the release it asks only for GetKeyUp, so a key that wrongly became held again there would go unnoticed.

The mouse checks are thinner. The press frame checks only GetMouseButtonDown(0), the release frame only GetMouseButtonUp(0), and the frame after that looks at the touch count alone. Button 1 is checked only for Down. The Jump loop does better, but it never asks for GetButtonUp in the first two frames, and it stops in the release frame, so nothing there shows that Up ends.

I could add the missing assertions next to the existing ones. That would mean three assertions per frame in several tests, and the next person to add a frame could leave one out again. The weakness comes from choosing queries by hand, so I prefer to make the three answers one value. PressState holds down, held and up, and its comparison is all or nothing.

Only four combinations are legitimate, and I name them kIdle, kDown, kHeld and kUp. kDown has held set as well, because the Jump loop already demands both GetButtonDown and GetButton in the press frame. kUp has held cleared, which matches the release checks for both Escape and Jump. A combination such as Down together with Up equals none of the four, so it fails wherever it appears.

Keys, mouse buttons and named buttons have separate query functions, so a small reader function for each kind returns a PressState. runPressSteps then plays one step per frame against any reader. I keep it apart from the finger script, because a finger has a phase and a movement and may not be reported at all, while a press always has exactly three answers. Folding both into one step type would leave fields that mean nothing for half of the tests.

The runner can check one more thing at little cost. The Input interface promises that injected events and virtual values take effect at the next input step, and that the answers stay the same for the whole frame. So I read the state before injecting, read it again right after, and require both to be equal before the frame runs. In the first frame of a press this means that the state is still the idle one after the injection, and only runFrames turns it into kDown.

Take the Space tap, where press and release are both injected before one frame. Today the first frame must give GetKeyDown true and GetKeyUp false, and the second must give GetKeyUp true. If GetKeyDown stayed true in that second frame, the test would still pass. With the shared steps, the first frame must read down 1, held 1, up 0, the second down 0, held 0, up 1, and the third all zeros. The faulty second frame would read down 1, held 0, up 1 and fail.

Two taps in one frame go a step further. The interface says that an event which would undo a change of the same frame waits for the next frame, together with everything after it. From the sequence true, false, true, false I therefore expect Down, Up, Down, Up over four frames and idle in the fifth. This pins down the order of the waiting events, which a single tap cannot show. I also read a Space tap through the Jump button, since that is what a script would poll.

Escape and Back need care so that nothing is lost. The present test sends only Escape and reads some frames under one name and some under the other. The interface promises that either name sees either press, so I run all four pairings of sent and read name through the whole press. That contains each of the old answers for the two keys, and it adds the direction in which the event itself is called Back. The anyKeyDown check cannot live in a PressState, so it gets a test of its own that keeps Escape as a source and adds J and the three mouse buttons. It also requires anyKeyDown to be false while the key is only held and in the release frame.

For the mouse, the test about finger 0 keeps its shape, because it is about how touch and mouse relate. I only replace its single queries with the full state and check the idle frame after the release. A separate test takes buttons 0, 1 and 2 through a held press and a tap. It then presses each button once more and requires the other two to stay idle. At that point the touch count must be 1 for button 0 and 0 for the others, as only the left button acts as a finger.

The Jump loop keeps its sources and their order. That order probably matters: the input system is documented as being added to an engine by the inject functions, and I do not know that setVirtualButton does the same. With Space first, the system exists by the time the virtual button is used. I use only the held press for these sources, because whether a virtual press and release within one frame are queued like key events still has to be checked.

The W check and the redefined Jump button profit as well. After W goes down, Jump must now be fully idle instead of merely not held. When J is released while Space stays down, Jump must read exactly kUp, which shows both that Space no longer holds the button and that the release of J is reported.

Failure messages matter more once assertions sit in a helper, because the reported line is then always the same. Each step therefore carries a trace with its frame number, and the loops name the key, button or source where that helps. PressState also gets a PrintTo function, so that a mismatch prints the three answers and not raw bytes, and this needs the ostream header.

@@ -4,12 +4,13 @@
  * takes them in, so the tests inject first, then call runFrames, then query. Down, Up, Began and
  * Ended each last a single frame, and an end that arrives in the frame of its beginning is held
  * back for the next one. Input is shared by the whole process, so the fixture and several loops
- * reset it.
+ * reset it. Presses of keys and buttons are compared in Down, held and Up together (PressState).
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/engine.h"
@@ -55,6 +56,85 @@
     EXPECT_EQ(t.phase, *steps[i].phase);
     EXPECT_EQ(t.deltaPosition, steps[i].delta);
   }
+}
+
+// What a script reads of one key or button in one frame: the answers of its Down, held and Up
+// queries, always compared together.
+struct PressState {
+  bool down = false;
+  bool held = false;
+  bool up = false;
+  bool operator==(const PressState&) const = default;
+};
+
+// gtest finds this function by its name and prints a mismatch with it.
+void PrintTo(const PressState& s, std::ostream* os) {
+  *os << "down " << s.down << ", held " << s.held << ", up " << s.up;
+}
+
+constexpr PressState kIdle{};
+constexpr PressState kDown{true, true, false};  // held counts from the Down frame on
+constexpr PressState kHeld{false, true, false};
+constexpr PressState kUp{false, false, true};
+
+using PressReader = std::function<PressState()>;
+
+PressReader keyReader(Key k) {
+  return [=] { return PressState{Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)}; };
+}
+
+PressReader mouseReader(int b) {
+  return [=] {
+    return PressState{Input::GetMouseButtonDown(b), Input::GetMouseButton(b),
+                      Input::GetMouseButtonUp(b)};
+  };
+}
+
+PressReader buttonReader(const char* name) {
+  return [=] {
+    return PressState{Input::GetButtonDown(name), Input::GetButton(name),
+                      Input::GetButtonUp(name)};
+  };
+}
+
+struct PressStep {
+  std::function<void()> inject;  // empty: nothing is injected before the frame
+  PressState expected;
+};
+
+// Plays the steps one frame each. What is injected must not show before the frame has run.
+void runPressSteps(Engine& engine, const PressReader& read, const std::vector<PressStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const PressState before = read();
+    if (steps[i].inject) steps[i].inject();
+    EXPECT_EQ(read(), before) << "nothing changes before the next input step";
+    engine.runFrames(1);
+    EXPECT_EQ(read(), steps[i].expected);
+  }
+}
+
+// Sends a press (true) or a release (false) of one key or button.
+using Inject = std::function<void(bool)>;
+
+// A press held over several frames, up to the first idle frame after it.
+std::vector<PressStep> holdSteps(const Inject& press) {
+  return {{[=] { press(true); }, kDown},
+          {{}, kHeld},
+          {{}, kHeld},
+          {[=] { press(false); }, kUp},
+          {{}, kIdle}};
+}
+
+// Press and release before the same frame: the release is held back for the next one.
+std::vector<PressStep> tapSteps(const Inject& press) {
+  return {{[=] {
+             press(true);
+             press(false);
+           },
+           kDown},
+          {{}, kUp},
+          {{}, kIdle}};
 }
 
 }  // namespace
@@ -99,6 +179,7 @@
 }
 
 TEST_F(InputTest, LeftMouseButtonIsFingerZero) {
+  const PressReader left = mouseReader(0);
   Input::injectMouse(0, true, {100, 200});
   engine.runFrames(1);
   ASSERT_EQ(Input::touchCount(), 1);
@@ -107,7 +188,7 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(100, 200));
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(left(), kDown);
   EXPECT_EQ(Input::mousePosition(), Vec3(100, 200, 0));
 
   Input::injectMouseMove({130, 190});
@@ -115,15 +196,15 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   // From (100, 200) to (130, 190).
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(30, -10));
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(left(), kHeld);
 
   Input::injectMouse(0, false, {130, 190});
   engine.runFrames(1);
   // The touch is still listed in its Ended frame and disappears one frame later.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  engine.runFrames(1);
+  EXPECT_EQ(left(), kUp);
+  engine.runFrames(1);
+  EXPECT_EQ(left(), kIdle);
   EXPECT_EQ(Input::touchCount(), 0);
 
   // Other buttons and plain moves are mouse only.
@@ -131,7 +212,24 @@
   Input::injectMouse(1, true, {5, 5});
   engine.runFrames(1);
   EXPECT_EQ(Input::touchCount(), 0);
-  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(mouseReader(1)(), kDown);
+  EXPECT_EQ(left(), kIdle);
+}
+
+TEST_F(InputTest, EachMouseButtonIsPressedOnItsOwn) {
+  for (int button : {0, 1, 2}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    const Inject press = [=](bool d) { Input::injectMouse(button, d, {40, 30}); };
+    Input::reset();
+    runPressSteps(engine, mouseReader(button), holdSteps(press));
+    runPressSteps(engine, mouseReader(button), tapSteps(press));
+    press(true);
+    engine.runFrames(1);
+    for (int other : {0, 1, 2})
+      EXPECT_EQ(mouseReader(other)(), other == button ? kDown : kIdle) << "read " << other;
+    // Only the left button is a finger too.
+    EXPECT_EQ(Input::touchCount(), button == 0 ? 1 : 0);
+  }
 }
 
 TEST_F(InputTest, MultiTouchSwitch) {
@@ -163,33 +261,56 @@
 }
 
 TEST_F(InputTest, KeyDownAndUpLastOneFrameAndEscapeIsBack) {
-  Input::injectKey(Key::Escape, true);
-  engine.runFrames(1);
-  EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
-  // One physical key answers under two names, here and for the held and released states below.
-  EXPECT_TRUE(Input::GetKeyDown(Key::Back));
-  EXPECT_TRUE(Input::anyKeyDown());
-  engine.runFrames(1);
-  EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
-  // Down is over after one frame, but the key still counts as held.
-  EXPECT_TRUE(Input::GetKey(Key::Back));
-  Input::injectKey(Key::Escape, false);
-  engine.runFrames(1);
-  EXPECT_TRUE(Input::GetKeyUp(Key::Back));
-  EXPECT_FALSE(Input::GetKey(Key::Escape));
-  engine.runFrames(1);
-  EXPECT_FALSE(Input::GetKeyUp(Key::Back));
-
-  // A tap within one frame is still a Down frame and then an Up frame.
-  Input::injectKey(Key::Space, true);
-  Input::injectKey(Key::Space, false);
-  engine.runFrames(1);
-  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  // One key answers under two names, whichever of them the event carries.
+  for (Key sent : {Key::Escape, Key::Back}) {
+    for (Key asked : {Key::Escape, Key::Back}) {
+      SCOPED_TRACE(::testing::Message() << keyName(sent) << " read as " << keyName(asked));
+      Input::reset();
+      runPressSteps(engine, keyReader(asked),
+                    holdSteps([=](bool d) { Input::injectKey(sent, d); }));
+    }
+  }
+}
+
+TEST_F(InputTest, TapsWithinOneFrameAreSpreadOverFrames) {
   // The release is held back, as with touches, so that a script polling once per frame cannot miss
-  // the tap.
-  EXPECT_FALSE(Input::GetKeyUp(Key::Space));
-  engine.runFrames(1);
-  EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+  // the tap, neither by the key nor by the button bound to it.
+  const Inject space = [](bool d) { Input::injectKey(Key::Space, d); };
+  runPressSteps(engine, keyReader(Key::Space), tapSteps(space));
+  runPressSteps(engine, buttonReader("Jump"), tapSteps(space));
+
+  // Of two taps, each event undoes the one before it, so each waits for a frame of its own.
+  runPressSteps(engine, keyReader(Key::Space),
+                {{[=] {
+                    for (bool d : {true, false, true, false}) space(d);
+                  },
+                  kDown},
+                 {{}, kUp},
+                 {{}, kDown},
+                 {{}, kUp},
+                 {{}, kIdle}});
+}
+
+TEST_F(InputTest, AnyKeyDownSeesKeysAndMouseButtons) {
+  const std::pair<const char*, Inject> sources[] = {
+      {"escape", [](bool d) { Input::injectKey(Key::Escape, d); }},
+      {"j", [](bool d) { Input::injectKey(Key::J, d); }},
+      {"left button", [](bool d) { Input::injectMouse(0, d, {40, 30}); }},
+      {"right button", [](bool d) { Input::injectMouse(1, d, {40, 30}); }},
+      {"middle button", [](bool d) { Input::injectMouse(2, d, {40, 30}); }},
+  };
+  for (const auto& [name, press] : sources) {
+    SCOPED_TRACE(name);
+    Input::reset();
+    press(true);
+    engine.runFrames(1);
+    EXPECT_TRUE(Input::anyKeyDown());
+    engine.runFrames(1);
+    EXPECT_FALSE(Input::anyKeyDown()) << "held is not enough";
+    press(false);
+    engine.runFrames(1);
+    EXPECT_FALSE(Input::anyKeyDown()) << "a release does not count";
+  }
 }
 
 TEST_F(InputTest, HorizontalAxisFromKeysAndVirtualInput) {
@@ -226,7 +347,6 @@
 }
 
 TEST_F(InputTest, JumpButtonFromKeysAndVirtualButton) {
-  using Inject = std::function<void(bool)>;
   // Each source is wrapped in a function taking down or up, so that keys and the virtual button go
   // through the same checks.
   const std::pair<const char*, Inject> sources[] = {
@@ -238,22 +358,12 @@
     SCOPED_TRACE(name);
     // Clears what the source before it left behind, so a press is a new one.
     Input::reset();
-    press(true);
-    engine.runFrames(1);
-    EXPECT_TRUE(Input::GetButtonDown("Jump"));
-    EXPECT_TRUE(Input::GetButton("Jump"));
-    engine.runFrames(1);
-    EXPECT_FALSE(Input::GetButtonDown("Jump"));
-    EXPECT_TRUE(Input::GetButton("Jump"));
-    press(false);
-    engine.runFrames(1);
-    EXPECT_TRUE(Input::GetButtonUp("Jump"));
-    EXPECT_FALSE(Input::GetButton("Jump"));
+    runPressSteps(engine, buttonReader("Jump"), holdSteps(press));
   }
   Input::injectKey(Key::W, true);
   engine.runFrames(1);
   // W moves the vertical axis but, unlike Up, is no Jump key.
-  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_EQ(buttonReader("Jump")(), kIdle);
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
 }
 
@@ -265,11 +375,11 @@
   Input::injectKey(Key::J, true);
   Input::injectKey(Key::E, true);
   engine.runFrames(1);
-  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_EQ(buttonReader("Jump")(), kDown);
   // Space stays held while J is let go; that is what shows Space has lost its binding.
   Input::injectKey(Key::J, false);
   engine.runFrames(1);
-  EXPECT_FALSE(Input::GetButton("Jump")) << "space is no longer a Jump key";
+  EXPECT_EQ(buttonReader("Jump")(), kUp) << "space is no longer a Jump key";
   EXPECT_FLOAT_EQ(Input::GetAxis("Turn"), 1);
   // An unknown axis reads as 0 and raises no error.
   EXPECT_FLOAT_EQ(Input::GetAxis("NoSuchAxis"), 0);
